The 20-byte header of a QT atom is spelled out field by field in two places, once for parsing and once for writing. Nothing in the code says which of the written zeros are reserved fields and which is the size still to come. The 32-bit setting values are also packed and unpacked with hand-written shifts, although the byte reader and writer already handle big-endian values. Please tidy this so that the header layout is documented and kept together, and the setting values use the existing big-endian routines. Accepted blocks, written bytes and results must stay exactly as they are.

The knowledge of what an atom header looks like is spread out. ParseAtom reads six fields in sequence, and WriteAtom writes the same six in the same sequence. The two functions must agree on every width and position, yet neither points to the other. This is a matter of style and text, because the two sequences do agree today. What I want to improve is how easily a maintainer can see that they agree.

The writing side is the harder one to read. WriteAtom has U32(0), then the type and id, then U16(0), the child count and another U32(0). The first zero is a placeholder for the size, while the other two are reserved fields, but the calls carry no comments to say so. The parsing side does mark its two reserved reads. Anyone checking the writer has to hold it against the reader to learn what each zero means.

The child loop in ParseAtom knows the layout as well. It copies the reader and takes a U32 from the copy, which works because the size is the first field. That is a third place that relies on the header's order, and only its comment about the size field hints at it.

I gather the layout in one spot, next to the kAtomHeader constant. A short table gives the offset, width and meaning of each field: size at 0, type at 4, id at 8, reserved at 12, child count at 14 and reserved at 16. The last field is 4 bytes wide, so the table ends at 20, which is the constant's value. Directly below it come a small AtomHeader struct and two functions, ReadAtomHeader and WriteAtomHeader, so the two sequences can be compared at a glance.

AtomHeader holds the size, type, id and child count. I leave the reserved fields out because ParseAtom reads past them today without looking at their values, and it must keep doing so. Storing them would suggest that somebody checks them. Rejecting nonzero reserved fields would be a change of behaviour, and it has no place in a tidy-up.

For writing, I considered passing an AtomHeader to WriteAtomHeader as well. The size is not known when the header is written, so the caller would have to fill in a field that is then ignored. Taking the type, id and child count as plain parameters is more honest. The function returns the position where the atom starts. WriteAtom keeps that value under its present name, start, which it needs in order to fill in the size afterwards. WriteAtom also keeps its own type and id parameters, so the root can still be written with fixed values.

AtomScope, from the writer's header, may look like a ready-made alternative because it patches a size on exit. However, it is built from a type alone, and nothing in its interface takes an id or a child count. The remaining 12 bytes of this header would still have to be written by hand after it. That would split the layout again, so I do not use it.

In ParseAtom the checks after the header keep their order. The reader must be ok, the size must be at least kAtomHeader, and only then is the size minus kAtomHeader compared with what remains. The order matters because the subtraction is unsigned. With a size of 28 and 8 bytes left, the test passes both now and afterwards. With a size of 12, the second test refuses the atom before 12 minus 20 can wrap. The only difference is that the values come from header.size and header.childCount.

The child loop needs more thought, because the copy now reads a whole header where it used to read 4 bytes. Suppose two children are claimed and 40 bytes remain, so Fits passes, and the first child takes 28 of them. The second then has 12 bytes left. At present the copy reads a size successfully, and any size of at least 20 is refused for being larger than 12. With the new lines the copy runs out of bytes, so peek.ok() is false and the same test returns false. When 20 or more bytes remain, the full header can be read and the size is judged by the same two comparisons. The accepted set is therefore identical.

I keep the copy itself. The alternative is to read each child's header from the parent's reader and pass it down to the recursive call, which would avoid reading it twice. But ParseAtom would then no longer start at its own header, and the root would need separate handling for its first step. Reading 20 bytes from memory a second time is a small price for keeping the recursion's shape.

AddU32 and U32Of have the same kind of duplication on a smaller scale. One splits a value with four casts and three shifts, and the other puts it back together with three shifts and a comment about the sign bit. AtomWriter::U32 and ByteReader::U32 are the big-endian routines that the rest of this code relies on, so I use them here too. For the value 0x80000001, the child's data is the bytes 80 00 00 01 under the present lines and under the new ones, and U32Of returns 0x80000001 again in both cases.

U32Of has a contract that I must not disturb. Its first test returns false for a missing child, for data that is not exactly 4 bytes long and for a child that has children of its own, and it leaves value untouched in each of those cases. That test stays in front of the read. Once it has passed, exactly 4 bytes are present, so the reader cannot fail, and a further ok() check would only be noise. The exporters depend on this, since they treat a false answer as a damaged container.

For callers nothing moves. The public functions keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. AddU32 still adds the child through AddChild. The one difference is that the four bytes are prepared before the child exists, which has no visible effect.

The present tests for round trips and damaged blocks probably cover most of this already. If I wanted to pin it down further, I would compare a small serialized tree with its literal bytes. A root with one AddU32 child gives 12 + 20 + 24 = 56 bytes, with sizes of 44 and 24 in the two atom headers. An id of -1 is worth including, because it is written as FF FF FF FF and must read back as -1. A parent whose last child has fewer than 20 bytes left should still be refused.

@@ -12,8 +12,52 @@
 
 namespace {
 
-constexpr std::size_t kContainerHeader = 12;  // 10 zero bytes, lock count
+// The block's own header: 10 zero bytes, then the 16-bit lock count.
+constexpr std::size_t kContainerHeader = 12;
+
+// An atom's header, all of it big-endian, by byte offset:
+//    0  size, 32 bits: the header and every descendant included
+//    4  type, 32 bits
+//    8  id, 32 bits, signed
+//   12  reserved, 16 bits
+//   14  child count, 16 bits: 0 when the atom holds data
+//   16  reserved, 32 bits
+// ReadAtomHeader and WriteAtomHeader below follow this table and must change together.
 constexpr std::size_t kAtomHeader = 20;
+
+// The header fields that parsing looks at; the reserved ones are skipped unchecked.
+struct AtomHeader {
+    std::uint32_t size = 0;
+    QTAtomType type = 0;
+    QTAtomID id = 0;
+    std::uint16_t childCount = 0;
+};
+
+// Checks nothing itself: the caller asks reader.ok() before it trusts the fields.
+AtomHeader ReadAtomHeader(ByteReader& reader) {
+    AtomHeader header;
+    header.size = reader.U32();
+    header.type = reader.Code();
+    header.id = reader.S32();
+    reader.U16();  // reserved
+    header.childCount = reader.U16();
+    reader.U32();  // reserved
+    return header;
+}
+
+// Writes a header whose size is still 0. Returns where the atom starts, which is also where its
+// size has to be filled in later.
+std::size_t WriteAtomHeader(AtomWriter& writer, QTAtomType type, QTAtomID id,
+                            std::uint16_t childCount) {
+    const std::size_t start = writer.size();
+    writer.U32(0);  // size, not known yet
+    writer.Code(type);
+    writer.U32(static_cast<std::uint32_t>(id));
+    writer.U16(0);  // reserved
+    writer.U16(childCount);
+    writer.U32(0);  // reserved
+    return start;
+}
 
 // One count is shared by the whole recursion, so the limit covers the entire tree and not each
 // parent separately.
@@ -24,31 +68,29 @@
 // Reads one atom that fills `reader` exactly.
 bool ParseAtom(ByteReader& reader, int depth, ParseState& state, QTAtomNode& out) {
     if (depth > kMaxAtomDepth || ++state.atoms > kMaxAtomCount) return false;
-    const std::uint32_t size = reader.U32();
-    out.type = reader.Code();
-    out.id = reader.S32();
-    reader.U16();  // reserved
-    const std::uint16_t childCount = reader.U16();
-    reader.U32();  // reserved
+    const AtomHeader header = ReadAtomHeader(reader);
+    out.type = header.type;
+    out.id = header.id;
     // The header has been read by now, so a size of 28 needs exactly 8 bytes left. The test
     // against kAtomHeader comes first because the unsigned subtraction would wrap for a smaller
     // size.
-    if (!reader.ok() || size < kAtomHeader || size - kAtomHeader != reader.remaining()) {
+    if (!reader.ok() || header.size < kAtomHeader ||
+        header.size - kAtomHeader != reader.remaining()) {
         return false;
     }
-    if (childCount == 0) {
+    if (header.childCount == 0) {
         out.data = reader.Bytes(reader.remaining());
         return reader.ok();
     }
     // Each child needs at least its 20-byte header, so the count is checked before resize: 65535
     // claimed children would need 1310700 bytes.
-    if (!reader.Fits(childCount, kAtomHeader, "atom children")) return false;
-    out.children.resize(childCount);
+    if (!reader.Fits(header.childCount, kAtomHeader, "atom children")) return false;
+    out.children.resize(header.childCount);
     for (QTAtomNode& child : out.children) {
-        // The size is read through a copy because the child's own parse must start at that same
-        // size field.
+        // The child's header is read through a copy because the child's own parse must start at
+        // that same header.
         ByteReader peek = reader;
-        const std::uint32_t childSize = peek.U32();
+        const std::uint32_t childSize = ReadAtomHeader(peek).size;
         if (!peek.ok() || childSize < kAtomHeader || childSize > reader.remaining()) return false;
         ByteReader sub = reader.Sub(childSize);
         if (!ParseAtom(sub, depth + 1, state, child)) return false;
@@ -60,13 +102,8 @@
 // Type and id are parameters so that the root can be written with fixed values while its
 // descendants keep their own.
 void WriteAtom(AtomWriter& writer, const QTAtomNode& node, QTAtomType type, QTAtomID id) {
-    const std::size_t start = writer.size();
-    writer.U32(0);
-    writer.Code(type);
-    writer.U32(static_cast<std::uint32_t>(id));
-    writer.U16(0);
-    writer.U16(static_cast<std::uint16_t>(node.children.size()));
-    writer.U32(0);
+    const std::size_t start =
+        WriteAtomHeader(writer, type, id, static_cast<std::uint16_t>(node.children.size()));
     if (node.children.empty()) {
         writer.Bytes(node.data);
     } else {
@@ -97,18 +134,19 @@
 }
 
 void QTAtomNode::AddU32(QTAtomType childType, std::uint32_t value, QTAtomID childId) {
+    // AtomWriter puts the value in the big-endian order that U32Of reads back.
+    AtomWriter writer;
+    writer.U32(value);
     QTAtomNode& child = AddChild(childType, childId);
-    child.data = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    child.data = writer.Take();
 }
 
 bool QTAtomNode::U32Of(QTAtomType childType, std::uint32_t& value, QTAtomID childId) const {
     const QTAtomNode* child = Child(childType, childId);
     if (!child || child->data.size() != 4 || !child->children.empty()) return false;
-    // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the
-    // sign bit of an int.
-    value = (std::uint32_t(child->data[0]) << 24) | (std::uint32_t(child->data[1]) << 16) |
-            (std::uint32_t(child->data[2]) << 8) | child->data[3];
+    // Exactly 4 bytes are there after the test above, so this read cannot fail.
+    ByteReader reader(child->data.data(), child->data.size(), 0);
+    value = reader.U32();
     return true;
 }
 
